AUDIT accepts an INSERT as soon as the block it names exists, so a drawing in which a block contains itself passes with no word about it. That can be a block inserted in its own definition, or block A holding B while B holds A. Such a definition has no finite contents. AUDIT should report each insert that closes such a loop, say which block contains itself and, for an indirect loop, through how many other blocks. When asked to fix, it should erase that insert. Drawings that merely reuse or nest blocks must gain no new reports.

For an INSERT, the present check in CheckEntity asks one question: does the name in group 2 have a BLOCK_RECORD entry? If FindSymbol returns nullptr, the entity goes into missing_blocks_, and the loop at the end of CheckBlocks reports and erases it. If the name resolves, nothing more is done with the insert. Existence is therefore the one property of the inserted block that is tested there, and it is a property of a single insert looked at alone.

A block that contains itself cannot be seen that way. Every name in the loop resolves, so every insert in it looks healthy. What is wrong is the relation between several definitions. Code that expands inserts recursively probably either fails on such a drawing or has to protect itself with a depth limit. An audit is the natural place to find the problem once, because CheckBlocks already walks every block definition that is not erased, together with its entities.

CheckEntity receives the entity and an owner handle, and that is not enough to build the relation. The owner is 0 when the drawing has no subclass markers or when the record has a synthetic handle, so it cannot identify the containing block in older files. The loop in CheckBlocks has the block record itself in hand. I therefore gather the inserts there, in a map local to CheckBlocks and keyed by the record's stub. This also leaves the Auditor class as it is declared.

Both places now need the name an INSERT gives its block, with the same rules: the entity's own group 2, blanks trimmed, and nothing when the tag is absent. I move that into InsertedName, which returns an optional view. CheckEntity keeps its behaviour with it. An INSERT without group 2 is still left alone, and a name without a record, including an empty one if the lookup finds none, is still queued for erasing.

An insert whose block is missing never enters the map, because it leads to no definition and so cannot close a loop. It also means that no insert is handled twice: one is either in missing_blocks_ or a candidate for a cycle, never both. The names are kept as string views and not copied. The document keeps the views it hands out valid for its whole life, even after a record is edited, so the layer, linetype and style repairs that run before the cycle report do not disturb them.

The search is a depth-first walk over the blocks. Each block gets a place on the current path when it is entered, and the marker kLeft once all its inserts have been followed. An insert that leads to a block still on the path closes a cycle. An insert that leads to a block marked kLeft is ordinary reuse. Erasing exactly the first kind is enough, since a directed graph without its depth-first back edges has no cycles, and the other inserts in the loop can stay.

A simpler idea is to test, for each insert, whether the inserted block can reach the containing one, and to report all that do. That would flag both inserts of a loop between A and B, and fixing would erase both although one is enough. It would also repeat the search for every insert. The depth-first walk looks at each gathered insert once and removes less of the drawing.

I keep the path in a vector instead of using recursion. The files an audit is run on are the ones that may be damaged, and the depth of nesting comes straight from the file. A long chain of blocks, each inserting the next, would use up the call stack in a recursive version. With the vector it only costs memory in proportion to the depth.

Take a drawing whose table lists *Model_Space, A and B. Model space inserts A, A inserts B, and B inserts A with the entity whose handle is 3C. Under the present lines all three names are found, so none of these inserts reaches missing_blocks_ and no cycle is mentioned. Under the new lines the path is *Model_Space at 0, A at 1 and B at 2 when 3C is followed. A is met at place 1 and the path has 3 steps, so between is 3 - 1 - 1 = 1. The message reads INSERT 3C: block "A" contains itself (through 1 block: "B").

In the direct case, block A holds an insert 2B of A. If the walk starts at A, the path has 1 step and A stands at 0, so between is 0. The message is INSERT 2B: block "A" contains itself, without the part in parentheses. For longer loops I give the count and the first block in between instead of the whole list, because a list could grow to thousands of names in a hostile file.

Ordinary drawings must stay quiet. Suppose A and B both insert C, and model space inserts A and B. C is entered through A if C holds inserts of its own, and it is marked kLeft before B is followed, so the insert in B produces nothing. If C holds no inserts, it is never entered at all and cannot lead back to anything. Several inserts of the same block side by side behave in the same way.

Which insert of a loop is reported depends on where the walk starts, and it starts from the blocks in table order. When model space comes first and inserts A, the insert inside B is the one erased, and the visible placement of A survives. If B is listed first, the insert of B inside A is chosen instead. Either choice breaks the loop, and the result is the same on every run because the table and the entity lists are ordered. The hash maps are only used for lookups, never iterated.

The repair uses eraser_.EraseEntity, as the neighbouring loop does for missing blocks, with the same repair text, "insert erased". The eraser refuses when the insert or one of its sub-records is open, and then the problem is reported as not fixed. I build the message before erasing, so Describe sees the entity while it is still live. Without fix_ nothing is erased and only the report appears.

Tests should pin down the direct loop, the loop between two blocks and one through three, each with the reported handle and the count. With fixing on, a second audit of the result should find no cycle. A drawing with shared nested blocks should give no such report, and one with an insert of a missing block should still give exactly its present message. A case where the inserted name differs from the record only in letter case is also worth having, since the lookup ignores case.

@@ -1,5 +1,10 @@
-// AUDIT of block definitions and their entities: owners and the layers,
-// linetypes, text styles and blocks they name (see audit.h).
+// AUDIT of block definitions and their entities: owners, the layers,
+// linetypes, text styles and blocks they name, and blocks that contain
+// themselves (see audit.h).
+#include <limits>
+#include <optional>
+#include <unordered_map>
+
 #include "host/database.h"
 #include "host/dxf/cleanup/auditor.h"
 #include "host/dxf/dxf_values.h"
@@ -27,14 +32,84 @@
   return tags.size();
 }
 
+// The name of the block an INSERT places, from its group 2; nothing for other entity types and for
+// an INSERT without that tag.
+std::optional<std::string_view> InsertedName(TagRange tags, std::string_view type) {
+  if (type != "INSERT") return std::nullopt;
+  const size_t at = FindOwn(tags, 2);
+  if (at == tags.size()) return std::nullopt;
+  return fx::dxf::TrimBlanks(tags[at].value);
+}
+
+// An INSERT of a block that exists.
+struct BlockInsert {
+  AcDbStub* entity;
+  const AcDbStub* block;  // the record of the block it places
+  std::string_view name;  // that block's name as the INSERT spells it; the document keeps the text
+};
+// The inserts that each block definition holds, by its block record.
+using InsertsByBlock = std::unordered_map<const AcDbStub*, std::vector<BlockInsert>>;
+
+// An insert that places a block it lies inside, and the blocks nested between the two.
+struct InsertCycle {
+  BlockInsert insert;
+  size_t between;          // 0 when the insert lies directly in the block it places
+  std::string_view first;  // the outermost block in between
+};
+
+// The inserts that close a cycle of blocks, found by following inserts depth first from each block
+// in table order: without them no block contains itself. The path is kept in a vector, not in
+// recursive calls, because a damaged drawing may nest blocks to any depth.
+std::vector<InsertCycle> FindInsertCycles(const std::vector<AcDbStub*>& records, const InsertsByBlock& inserts) {
+  struct Step {
+    const AcDbStub* block;
+    std::string_view name;  // as the insert that leads here spells it; empty at the start
+    const std::vector<BlockInsert>* inserts;
+    size_t next = 0;  // the first of them not followed yet
+  };
+  constexpr size_t kLeft = std::numeric_limits<size_t>::max();
+  std::vector<InsertCycle> cycles;
+  std::vector<Step> path;
+  // Where each block entered so far stands on the path; kLeft once all its inserts are followed.
+  std::unordered_map<const AcDbStub*, size_t> places;
+  // A block is entered only once, and one without inserts never: it cannot lead back.
+  auto enter = [&](const AcDbStub* block, std::string_view name) {
+    const auto held = inserts.find(block);
+    if (held == inserts.end() || !places.emplace(block, path.size()).second) return;
+    path.push_back({block, name, &held->second});
+  };
+  for (const AcDbStub* start : records) {
+    enter(start, {});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.inserts->size()) {
+        places[step.block] = kLeft;
+        path.pop_back();
+        continue;
+      }
+      const BlockInsert& insert = (*step.inserts)[step.next++];
+      const auto met = places.find(insert.block);
+      if (met == places.end()) {
+        enter(insert.block, insert.name);
+      } else if (met->second != kLeft) {
+        const size_t between = path.size() - met->second - 1;
+        cycles.push_back({insert, between, between > 0 ? path[met->second + 1].name : std::string_view()});
+      }
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 // Missing names are gathered across all blocks, so each is reported once with all its users; they
-// are reported and repaired after the walk.
+// are reported and repaired after the walk. Inserts are gathered too: whether a block contains
+// itself shows only when the inserts of all blocks are known.
 void Auditor::CheckBlocks() {
   fx::dxf::SymbolTable* blocks = db_.FindTable("BLOCK_RECORD");
   if (blocks == nullptr) return;
   const std::vector<AcDbStub*> records = blocks->entries;
+  InsertsByBlock inserts;
   for (AcDbStub* record : records) {
     if (record->erased) continue;
     fx::dxf::BlockContents* block = db_.BlockOf(record);
@@ -48,6 +123,11 @@
     for (AcDbStub* entity : block->entities) {
       if (entity->erased || entity->record == fx::dxf::kNoRecord) continue;
       CheckEntity(entity, owner);
+      // An insert of a missing block leads nowhere, so it cannot be part of a cycle.
+      if (const auto name = InsertedName(db_.document().tags(entity->record), db_.document().type(entity->record))) {
+        const AcDbStub* placed = db_.FindSymbol("BLOCK_RECORD", *name);
+        if (placed != nullptr) inserts[record].push_back({entity, placed, *name});
+      }
       // Sub-records are owned by their entity, so they must name the entity's own handle.
       uint64_t parent = db_.has_subclass_markers() && !entity->synthetic_handle ? entity->handle.value() : 0;
       for (AcDbStub* child : SubRecords(db_, entity))
@@ -66,6 +146,16 @@
   for (auto& [insert, name] : missing_blocks_) {
     Report(Describe(insert) + ": block \"" + Decoded(name) + "\" does not exist", "insert erased",
            fix_ && eraser_.EraseEntity(insert));
+  }
+  // Erasing the insert that closes a cycle breaks it; the other inserts of the cycle stay.
+  for (const InsertCycle& cycle : FindInsertCycles(records, inserts)) {
+    std::string message =
+        Describe(cycle.insert.entity) + ": block \"" + Decoded(cycle.insert.name) + "\" contains itself";
+    if (cycle.between > 0) {
+      message += " (through " + std::to_string(cycle.between) +
+                 (cycle.between == 1 ? " block: \"" : " blocks, first \"") + Decoded(cycle.first) + "\")";
+    }
+    Report(std::move(message), "insert erased", fix_ && eraser_.EraseEntity(cycle.insert.entity));
   }
 }
 
@@ -95,12 +185,8 @@
   if (HasTextStyle(type)) missing(7, "STYLE", missing_styles_);
   // An INSERT with no group 2 tag is left alone; one naming a block record that does not exist is
   // queued for erasing.
-  if (type == "INSERT") {
-    size_t at = FindOwn(tags, 2);
-    if (at == tags.size()) return;
-    std::string_view name = fx::dxf::TrimBlanks(tags[at].value);
-    if (db_.FindSymbol("BLOCK_RECORD", name) == nullptr) missing_blocks_.emplace_back(entity, std::string(name));
-  }
+  if (const auto name = InsertedName(tags, type); name && db_.FindSymbol("BLOCK_RECORD", *name) == nullptr)
+    missing_blocks_.emplace_back(entity, std::string(*name));
 }
 
 void Auditor::ReportMissing(const MissingNames& names, const char* what, const char* repair,
